The X server that the window frame test starts can outlive the test or hang it. When the test process aborts or exits early, the server stays behind, holding its display. When the server starts but does not say which display it has, the test waits without limit, and a server that ignores the request to stop blocks it too. A display number cut short is also taken as valid. The server should go away however the connected test process ends, starting and stopping it should take bounded time, and only a completely reported display should be used. Cover the first with a test.

The comment on `XServer` promises a server for as long as the object lives. Today that rests entirely on `~XServer`, which sends SIGTERM and then waits for the process. The promise therefore holds only when the destructor runs, and a test program has several ordinary ways to end without running it.

An abort unwinds nothing. Qt calls `qFatal` when it cannot load its platform plugin, and its test library does the same when a test function runs too long. Xlib's default error handler calls `exit`, which does not destroy automatic objects of functions still active. The `XServer` is probably a local of `main`, so in each of these cases the Xvfb process is left running with its display taken.

Take a machine where the xcb plugin does not load. Under the present lines the process aborts, nobody signals Xvfb, and the server waits for clients that never come. `theFirstWindowLiesWithinTheWorkArea` takes its expected bounds from the scale factors 1 and 2, each probably run in a process of its own, so one run of the program can leave two servers behind, and the next run adds two more.

The start has the opposite problem. The constructor reads the display number one byte at a time with a blocking `read`. That loop ends at a line feed, at end of file or at an error, so a server that stays alive without writing anything holds it for good. `runAgain` waits for its child with a plain `waitpid` and no time limit, so the parent process would hang as well. Qt's limit on test functions does not help, because it applies only once the tests are running.

The same loop does not distinguish its endings. If the server writes `9` and then dies, `read` returns 0, `number` is `9`, and `m_display` becomes `:9`. That display may belong to nobody, or to some other server on the machine, and the test would then try to play window manager there. With the new lines the same input gives an empty `m_display`, because only a line feed completes the number. A server that writes `99` and a line feed gives `:99` before and after.

For the leak, I want the server itself to notice that the test is gone. Xvfb has an option for this: with `-terminate` it ends when its last client disconnects. The kernel closes a dead process's sockets however it died, so this covers an abort, an early `exit` and a kill alike. It costs one more word in `words` and needs no cooperation from the dying process.

The alternatives are weaker. A handler registered with `atexit` would miss an abort, and signal handlers would miss SIGKILL and compete with those the Qt test library installs. A parent-death signal has to be set in the child between fork and exec, and `posix_spawnp`, which the constructor uses, offers no place for it. Replacing the spawn with a hand-written fork only for that would be a larger change with more to get wrong.

There is one condition on `-terminate`: some client has to stay connected for as long as the server is needed, or it would end in the middle of the tests. The object that plays the window manager's part probably opens its connection before Qt does and closes it after Qt, which is the order this needs. Before the first client connects, the option does nothing, so a process killed in that short interval could still leave a server. I accept that, since hardly any work happens there.

For the start, I put the reading into a helper, `displayNumber`, which waits with `poll` before each `read` and works against a deadline of 30 seconds, kept in `kServerPatience`. Xvfb normally needs far less, so the limit should matter only when something is broken, even on a loaded machine. Recomputing the remaining time on each pass matters, because a fixed timeout per byte would limit each byte and not the whole wait. The remaining time must also be kept from going below 0, since `poll` takes a negative timeout as no limit at all.

The failed spawn needs no special case in that helper. When `posix_spawnp` fails, `m_pid` is -1 and the parent has already closed `ends[1]`, so nobody holds the writing end. The first `poll` reports the hang-up, `read` returns 0, and the number comes back empty at once. An interrupted `poll` is simply tried again against the same deadline.

Bounding the start alone would only move the hang. If the server is stuck, the destructor runs next, and its `waitpid` without options waits for a process that may never act on SIGTERM. So the destructor asks with SIGTERM first, which lets Xvfb remove its lock file, checks every 10 ms whether the process has ended, and uses SIGKILL only once `kServerPatience` has passed. After SIGKILL a blocking `waitpid` is safe.

Both the destructor and a test need to know whether the process has ended, so I add `running`, which calls `waitpid` with `WNOHANG`. Once it has collected the exit status it sets `m_pid` to -1. That matters because the pid can be reused after it is collected, and with `-terminate` the server may well have ended by itself before the destructor runs. From then on the destructor sends no signal, and repeated calls keep returning false.

The behaviour worth pinning down is that the server ends without being told to. The new test function, `theServerEndsWithItsLastClient`, starts a second server, which `-displayfd` puts on another free display, opens one connection, checks that the server runs, closes the connection and waits for `running` to become false. Without `-terminate` the server would carry on after the disconnection, and the check would fail. It leaves the server used by the other tests alone.

I do not add a test for the 30-second limits. It would need a stand-in program that hangs, and the constructor runs `Xvfb` by name, so the class would have to take a program name, or the test put a stand-in of that name first on `PATH`, only for that purpose. The checks on frames and placement stay as they are. In the normal case the visible difference is small: stopping the server may take up to about 10 ms longer than the server itself needs, because of the interval between checks.

@@ -20,11 +20,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,8 +48,13 @@
 // Set in the process that runs the tests: the scale factor it runs at.
 constexpr const char* kScaleOfRun = "QT_SCALE_FACTOR";
 
+// How long the X server may take to name its display, and to end when told to.
+constexpr std::chrono::seconds kServerPatience(30);
+
 // An X server of the test's own, on the first free display, for as long as
-// the object lives.
+// the object lives. Once a client has connected, the server also ends with
+// its last client, so that it does not outlive a process that aborts or exits
+// without destroying the object.
 class XServer {
 public:
     XServer() {
@@ -60,8 +69,9 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const std::string size =
             std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
-        std::vector<std::string> words{"Xvfb", "-displayfd", "3",         "-screen",
-                                       "0",    size,         "-nolisten", "tcp"};
+        // -terminate: the server ends when its last client disconnects.
+        std::vector<std::string> words{"Xvfb", "-displayfd", "3",   "-screen",    "0",
+                                       size,   "-nolisten",  "tcp", "-terminate"};
         std::vector<char*> argv;
         for (std::string& word : words) {
             argv.push_back(word.data());
@@ -72,20 +82,24 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
-        // The server writes its display number once it takes connections.
-        std::string number;
-        char digit = 0;
-        while (m_pid > 0 && ::read(ends[0], &digit, 1) == 1 && digit != '\n') {
-            number += digit;
-        }
+        const std::string number = displayNumber(ends[0]);
         ::close(ends[0]);
         if (!number.empty()) {
             m_display = ":" + number;
         }
     }
     ~XServer() {
-        if (m_pid > 0) {
+        // SIGTERM lets the server remove its lock file; SIGKILL is for one
+        // that does not answer.
+        if (running()) {
             ::kill(m_pid, SIGTERM);
+        }
+        const auto deadline = Clock::now() + kServerPatience;
+        while (running() && Clock::now() < deadline) {
+            ::usleep(10000);
+        }
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
@@ -94,7 +108,45 @@
 
     const std::string& display() const { return m_display; }
 
+    // Whether the server's process still runs. Collects its exit status once
+    // it has ended; the process id is not used after that.
+    bool running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The display number, which the server writes as a line to the pipe read
+    // at `end` once it takes connections. Empty unless the whole line comes
+    // within kServerPatience.
+    static std::string displayNumber(int end) {
+        const auto deadline = Clock::now() + kServerPatience;
+        std::string number;
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never negative, which poll() takes as no limit.
+            const int timeout = std::max(0, static_cast<int>(left.count()));
+            pollfd pipe{end, POLLIN, 0};
+            const int ready = ::poll(&pipe, 1, timeout);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            char digit = 0;
+            if (ready <= 0 || ::read(end, &digit, 1) != 1) {
+                return {};
+            }
+            if (digit == '\n') {
+                return number;
+            }
+            number += digit;
+        }
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
 };
@@ -259,6 +311,20 @@
         QTRY_COMPARE(g_windowManager->clientBounds(window.winId()).marginsAdded(frame), expected);
         QVERIFY(kWorkArea.contains(expected));
     }
+
+    // The test's X server ends by itself once its last client is gone, as it
+    // must when a test process ends without stopping it. Seen on a second
+    // server, not the one the other tests use.
+    void theServerEndsWithItsLastClient() {
+        XServer server;
+        QVERIFY(!server.display().empty());
+        Display* client = XOpenDisplay(server.display().c_str());
+        QVERIFY(client != nullptr);
+        QVERIFY(server.running());
+
+        XCloseDisplay(client);
+        QTRY_VERIFY(!server.running());
+    }
 };
 
 }  // namespace ruleweave::test
